Refreshing the settings panel while it is open makes the cloud-save row disappear. A signed-in player who changes the language from the settings can lose the cloud switch, although nothing about the sign-in has changed. The row should still start hidden on a fresh panel, but a later refresh should update its texts and leave it shown or hidden as it was.

UpdateYesNo does two jobs under one name. It repaints the rows from the stored flags, which is right at any time, and it ends the cloud part with SetActive(false) on the parent of ICloudTick, which is right only when the panel is new. The method is not called only at start: the language pop-up finds the existing PauseScreen and calls UpdateYesNo so that the texts follow the new language. The row is meant to start hidden, and the connect button shows it while the player is signed in. A language change therefore takes the row away from a signed-in player, and the panel has no reason to do that.

Take a signed-in player whose cloud flag is stored as true, with the row shown. On a language change the present code sets ICloudText to the translated YES, sets the header, and then turns the row's activeSelf from true to false. With the new code the same texts are set and activeSelf stays true. On a fresh panel both versions end with the row hidden, because that call is the first fill.

To tell the first fill from later ones I use MakeChanges. It defaults to false, and UpdateYesNo sets it to true when it finishes, so its value on entry already says whether the panel has been filled before. I have to read it into a local, firstFill, before the method sets it to false for the duration of the fill; reading it at the point of hiding would always give false and would hide the row every time. No new member is needed, so the class declaration stays as it is.

Moving the hide into Start would also work for the language case, but then a direct first call to UpdateYesNo would no longer hide the row, and that is a change I don't need to make. Dropping the hide altogether would leave a fresh panel depending on how the scene data sets the row. Asking the sign-in state here would duplicate the decision that belongs to the connect button. That button may also show the row again by itself at some later moment, which still has to be checked, but the panel should not hide the row in the meantime either way.

The texts are still filled whether the row is shown or hidden, so a row that is hidden during a language change is correct when it appears later. A row hidden because the player is signed out stays hidden, since a later fill never shows it. The comments that describe the hiding need to say that it belongs to the first fill. A test should fill a panel and check that the row is hidden, then show the row, call UpdateYesNo again, and check that the row is still shown with its tick and texts matching the stored flag. A second case should leave the row hidden and check that another fill does not reveal it.

@@ -2,6 +2,8 @@
  * Fills the settings panel from the stored flags and writes each tap back to them. Start runs
  * UpdateYesNo, which reads the flags and paints the rows through Show and ShowCloud; the switch
  * methods read the same flags again, so storage and not the screen decides what a tap flips.
+ * The first fill also hides the cloud row; later fills, such as the one after a language change,
+ * renew its texts and leave it shown or hidden as they find it.
  * MakeChanges gates all three switches until the first fill is done. Music and effects flip at
  * once, while the cloud switch may first ask through a dialog whose answer comes later.
  */
@@ -69,17 +71,23 @@
 }
 
 // MakeChanges is false while the rows are being filled, so a switch call arriving in between
-// returns without saving anything.
+// returns without saving anything. The method may run again on an open panel, to renew the texts
+// in another language.
 void PauseScreen::UpdateYesNo() {
+    // Every fill ends with MakeChanges true, so it is still false here only on the first one. It
+    // has to be read before the next line clears it.
+    const bool firstFill = !MakeChanges;
     MakeChanges = false;
     Show(EffectsImage, EffectsText, StoredOn("EffectsOn"));
     Show(MusicImage, MusicText, StoredOn("MusicOn"));
-    // The row is the tick's parent, so both must exist. Its texts are filled before it is hidden,
-    // which leaves them right for whoever shows it later.
+    // The row is the tick's parent, so both must exist. Its texts are filled even while it is
+    // hidden, which leaves them right for whoever shows it later.
     if (ICloudTick && ICloudTick->transform().parent()) {
         ShowCloud(CloudOn());
         if (CloudHeaderText) CloudHeaderText->SetText(GetLocale("SAVED GAMES"));
-        ICloudTick->transform().parent()->gameObject().SetActive(false);
+        // A new panel starts with the row hidden. After that the connect button decides whether
+        // it shows, and a refill must not take it away from a signed-in player.
+        if (firstFill) ICloudTick->transform().parent()->gameObject().SetActive(false);
     }
     MakeChanges = true;
 }
